The dataset README sums up the planned runs but never names the ones an analyst should look at before pooling. A run recovered from its journal, a run that lost samples between those it kept, and a run that repeats an earlier one look like any other there, although their sidecars say so. The closing section on recording makes no exception for recovered runs either.

Name such runs in the README, saying what is special about each and which samples were lost, in the same 78-column layout. A dataset without such runs must keep exactly the README it gets today.

The README is written for someone who has never seen the program, and it is probably the first file that person opens. According to the comment at the top of the file, the only part that depends on the runs is the paragraph from RunsParagraph. That paragraph gathers counts, frame rates, planned durations, conditions and protocol files. All of these are totals, so a single run with something unusual about it disappears into them.

The sidecar already holds the facts I want. RunSidecar has Recovered, which is true for a run rebuilt from its journal after the program ended before saving it. It has MissingSamples, the ascending indices of the samples a recovered run lost between those it kept. It also has RerunOf, the number of the earlier, stopped run that this one repeats. PlannedRun drops only the frame times from its Description, so all three fields are at hand when the README is built.

These three belong together because each one changes how a run may be pooled. A gap in the samples breaks any analysis that assumes evenly spaced rows. A repeated run means that a participant has probably met the same condition twice. A recovered run is one whose ending the program never got to save. I leave runs stopped early out of the list, because the README's text on the _scans.tsv tables already points readers to that fact for each run.

I could add more totals to the existing paragraph, such as a count of recovered runs. That would be smaller, but a count does not tell the analyst which run to open, and the lost sample numbers have no place in a total. A separate section with one entry per run answers the question directly. It goes between the runs paragraph and "The files", so the summary comes first and the exceptions follow it.

CareSection returns an empty string when no run has anything to report, and RecoveryNote does the same when no run is recovered. The fixed text on both sides of the two insertion points is untouched, so a dataset of ordinary runs gets the same bytes as before. That matters because the "README" file is written straight from the return value of BidsReadme, and a change for every dataset would be noise.

When the section does appear, it supplies its own leading blank line and ends without a newline. The raw string that follows begins with two line breaks, so the last entry is separated from "The files" just as the runs paragraph is today. The underline is built from the title's own length, so the two cannot drift apart.

Entries are list items, and their continuation lines should sit under the text rather than under the dash. Wrapped starts every new line at column zero, so I give it an indent parameter with an empty default. The indent is added after lineStart is set, which means it counts towards the 78 characters. With the empty default nothing is appended, so the existing call from RunsParagraph gives the same text.

Listed only accepts a std::set of strings, and a set would order sample ranges as text, putting "100 to 104" before "12 to 15". The gaps must stay in the order in which they occurred. I make Listed a template over the container, since its body needs nothing beyond iteration and size(). A vector then keeps its order, sets behave as they do now, and the "a, b and c" phrasing stays in one place.

Gaps folds consecutive indices into ranges. The indices 12, 13, 14, 15 and 40 become "12 to 15 and 40", and a lone index stands by itself. A badly damaged journal could leave hundreds of separate gaps, so only the first eight are spelled out, and the rest are counted as, for instance, "3 more gaps". The total of lost samples stands in front of the ranges, so shortening the list never hides how much was lost.

As an example, take participant P07, no session, run 3, with Recovered true and those five indices in MissingSamples. At present the README has no entry for this run. With the change it gets "- sub-P07 run-3: recovered from its journal, because the program ended before", and the next line reads "  saving it; 5 samples lost between those kept (12 to 15 and 40)." The first line is 77 characters long, and "saving" would push it past 78.

The introduction to the entries adapts to what is listed. The sentence about sample numbering appears only if some run lost samples, and the sentence about repeated runs appears only if there is one. That second sentence says a repeat counts as a run of its own in the totals above, which follows from those totals being taken over every planned run. I do not claim that the earlier run is in the dataset, because the user may have exported only some of the files.

Each field is read on its own, since sidecars can come from other programs and any of these fields can be null. An empty MissingSamples list says that nothing was lost, so it gives no note. A session is named only when there is one, and a run number only when it is known. Labels are written as "sub-", "ses-" and "run-", as in the file names the README describes, so a reader can match an entry to its table.

The closing prose needs its own correction, because it describes how a run's files come about without allowing for a recovered one. A short paragraph after it says that such a run was not saved at its end and that its files were rebuilt from its journal. It refers back to the entries instead of repeating the labels. Whether the sample column of a table skips the lost indices still has to be checked in the table writer, so the section only says how the lost samples themselves are numbered.

A test should first pin that a plan without any of the three fields yields neither the new heading nor the recovery paragraph. It should then check the P07 entry with its line break and indent, a plan where only RerunOf is set, and a list of more than eight gaps. A last case with MissingSamples present but empty should produce no entry. I would also check that no generated line is longer than 78 characters.

@@ -1,10 +1,12 @@
 /*
  * Builds the dataset's README as one text. Most of it is fixed prose about the task, the files,
  * frame timing and recording. The dataset name is underlined with "=", and the task label goes
- * into the beh file pattern. The only part that depends on the runs is the paragraph from
- * RunsParagraph, which gathers counts, frame rates, planned durations, conditions and protocol
- * files over every planned run. That paragraph is then wrapped to 78 columns; Plural and Listed
- * turn its counts and sets into English phrases.
+ * into the beh file pattern. Three parts depend on the runs. The paragraph from RunsParagraph
+ * gathers counts, frame rates, planned durations, conditions and protocol files over every
+ * planned run. The section from CareSection names the runs that were recovered, lost samples or
+ * repeat an earlier run, and RecoveryNote ends the README with how recovered runs were saved;
+ * both are empty when there is no such run. These parts are wrapped to 78 columns; Plural and
+ * Listed turn their counts and lists into English phrases.
  */
 #include "cli/BidsReadme.h"
 
@@ -12,8 +14,10 @@
 #include "data/MessageText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,10 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// Joins the items in the set's sorted order: {a, b, c} gives "a, b and c", one item stands alone,
-// and an empty set gives an empty string.
-std::string Listed(const std::set<std::string>& items)
+// Joins the strings of a set or a vector in the container's own order: {a, b, c} gives "a, b and
+// c", one item stands alone, and an empty container gives an empty string.
+template <typename Strings>
+std::string Listed(const Strings& items)
 {
     std::string text;
     std::size_t i = 0;
@@ -36,8 +41,9 @@
 }
 
 // `text` broken into lines of at most 78 characters at its spaces, as the
-// rest of the README is.
-std::string Wrapped(const std::string& text)
+// rest of the README is. Every line after the first starts with `indent`,
+// which counts towards its 78 characters.
+std::string Wrapped(const std::string& text, const std::string& indent = "")
 {
     std::string wrapped;
     // lineStart is where the current output line begins, so wrapped.size() - lineStart is that
@@ -56,6 +62,7 @@
         if (wrapped.size() > lineStart && wrapped.size() - lineStart + 1 + (end - start) > 78) {
             wrapped += '\n';
             lineStart = wrapped.size();
+            wrapped += indent;
         } else if (wrapped.size() > lineStart) {
             wrapped += ' ';
         }
@@ -138,6 +145,109 @@
     return Wrapped(text);
 }
 
+// The most gaps of one run that its entry spells out, so that a badly damaged journal does not
+// fill the README with numbers.
+constexpr std::size_t MaxGapsListed = 8;
+
+// Ascending sample numbers as ranges: {12, 13, 14, 15, 40} gives "12 to 15 and 40". Gaps beyond
+// MaxGapsListed are only counted: "..., 90 and 3 more gaps".
+std::string Gaps(const std::vector<int32_t>& samples)
+{
+    std::vector<std::string> gaps;
+    std::size_t first = 0;
+    while (first < samples.size()) {
+        std::size_t last = first;
+        while (last + 1 < samples.size() && samples[last + 1] == samples[last] + 1)
+            ++last;
+        std::string gap = std::to_string(samples[first]);
+        if (last > first)
+            gap += " to " + std::to_string(samples[last]);
+        gaps.push_back(gap);
+        first = last + 1;
+    }
+    if (gaps.size() > MaxGapsListed) {
+        const std::size_t more = gaps.size() - MaxGapsListed;
+        gaps.resize(MaxGapsListed);
+        gaps.push_back(Plural(more, "more gap"));
+    }
+    return Listed(gaps);
+}
+
+// The run by the labels in its files' names: "sub-P07 ses-2 run-3", without the session or the
+// run number where it has none.
+std::string RunLabel(const RunSidecar& d)
+{
+    std::string label = "sub-" + d.Participant.value_or("");
+    if (d.Session && !d.Session->empty())
+        label += " ses-" + *d.Session;
+    if (d.Run)
+        label += " run-" + std::to_string(*d.Run);
+    return label;
+}
+
+// What to know about a run before pooling it with others, the points separated by "; ", or an
+// empty string for an ordinary run.
+std::string CareNotes(const RunSidecar& d)
+{
+    std::string notes;
+    const auto add = [&notes](const std::string& note) { notes += (notes.empty() ? "" : "; ") + note; };
+    if (d.Recovered.value_or(false))
+        add("recovered from its journal, because the program ended before saving it");
+    if (d.MissingSamples && !d.MissingSamples->empty())
+        add(Plural(d.MissingSamples->size(), "sample") + " lost between those kept ("
+            + Gaps(*d.MissingSamples) + ")");
+    if (d.RerunOf)
+        add("repeats the earlier run " + std::to_string(*d.RerunOf) + ", which was stopped early");
+    return notes;
+}
+
+// The section that names each run with CareNotes, in the plan's order, or an empty string when
+// no run has any. It starts with the blank line that parts it from the paragraph before it and
+// ends without a line break, as that paragraph does.
+std::string CareSection(const std::vector<PlannedRun>& plan)
+{
+    std::string entries;
+    std::size_t listed = 0;
+    bool lost = false;
+    bool repeated = false;
+    for (const PlannedRun& run : plan) {
+        const RunSidecar& d = run.Description;
+        const std::string notes = CareNotes(d);
+        if (notes.empty())
+            continue;
+        ++listed;
+        lost = lost || (d.MissingSamples && !d.MissingSamples->empty());
+        repeated = repeated || d.RerunOf.has_value();
+        // The indent puts an entry's further lines under its text, not under its dash.
+        entries += "\n" + Wrapped("- " + RunLabel(d) + ": " + notes + ".", "  ");
+    }
+    if (listed == 0)
+        return "";
+    std::string intro = "Look at " + Plural(listed, "run") + " more closely before pooling "
+                        + (listed == 1 ? "it" : "them") + " with the others.";
+    if (lost)
+        intro += " Lost samples are numbered from 0 as the run counted them, before any was lost.";
+    if (repeated)
+        intro += " A run that repeats another is counted in the numbers above as a run of its own.";
+    const std::string title = "Runs to treat with care";
+    return "\n\n" + title + "\n" + std::string(title.size(), '-') + "\n" + Wrapped(intro) + entries;
+}
+
+// The exception that recovered runs make to how runs are saved, as a last paragraph, or an empty
+// string when no run was recovered.
+std::string RecoveryNote(const std::vector<PlannedRun>& plan)
+{
+    const bool recovered = std::any_of(plan.begin(), plan.end(), [](const PlannedRun& run) {
+        return run.Description.Recovered.value_or(false);
+    });
+    if (!recovered)
+        return "";
+    return "\n"
+           + Wrapped("A run listed above as recovered was not saved at its end: the program ended "
+                     "before saving it, and its files were rebuilt afterwards from its journal.")
+           + "\n";
+}
+
 } // namespace
 
 // The underline has one "=" per byte of the name, so a name with multibyte characters gets a
@@ -167,7 +277,7 @@
 at most 3600 frames, unless it is stopped early. Each run's _beh.json gives
 its planned and recorded samples.
 
-)" + RunsParagraph(plan) + R"(
+)" + RunsParagraph(plan) + CareSection(plan) + R"(
 
 The files
 ---------
@@ -216,5 +326,5 @@
 sidecar holding the participant and session labels, the conditions and the
 frame times. This dataset was made from those files without changing any
 value.
-)";
-}
+)" + RecoveryNote(plan);
+}
